A property edit is refused while a transform gesture is live on the preview, but not while the user holds a gesture on the timeline itself, such as a clip drag or a trim. The edit then replaces the version that gesture is working from.

Please refuse timeline-changing property edits during such a gesture, quietly and before playback is paused. If the gesture begins after the run has started, its context should stop being current. `canRun` should answer false during a timeline gesture. Runs marked `seek` leave the timeline unchanged and should still be accepted by `run`.

The boundary exists so that an edit only runs against what the user saw when asking. Its shared test, `checks`, covers the preview side: its comment says that a null preview counts as having no live transform edit, so a live one is clearly meant to block. Nothing comparable exists for the timeline view. `canRun` combines the busy flag with `checks`, and the lambda given to `PropertyEditContext` returns `checks` and nothing more, so a clip being dragged on the timeline goes unnoticed.

That matters because a drag or a trim is worked out against the version on display. A property edit that publishes a new version replaces it while the pointer is still down. The view then probably discards the gesture when it takes over the new layout, which the user would see as a drag that stops for no reason. Refusing the edit is the milder outcome, and it matches how a transform gesture on the canvas is treated.

The view already has the right question: `interactionInProgress` is true for an incoming clip, a drag, a trim, a keyframe drag or a component drag. I use it whole instead of asking `hasActiveDrag`, `hasActiveTrim` and the others one by one, because a hand-written list would miss the incoming clip or any kind added later. It is a const query, so asking it from `canRun` does not disturb the gesture.

The obvious place would be `checks`, since all the paths go through it. But a run can be marked `seek`, which means that it moves the playhead or starts a canvas mode without changing the timeline. Such a run does not replace the version under a drag, so there is no reason to refuse it. `checks` has no parameter for that, and its signature is declared in the header, which I want to leave alone. A small helper local to this source file, taking the view and the `seek` flag, keeps the rule in one place, and `canRun`, `runSteps` and the context lambda each ask it.

`canRun` receives only the preview, so it cannot know whether a seek or an edit will follow. I let it answer for an edit that changes the timeline. A caller that asks `canRun` before a seek therefore gets false during a drag, although `run` with `seek` set would accept it. The opposite choice is worse: `canRun` would promise an edit that `run` then refuses. The property edit controller returns false when `canRun` does, so it follows the stricter answer without any change.

The order of the tests matters in two places. In `canRun` the view is fetched only after `checks` has passed, because `session.view` makes a controller on first use and should not do so for a sequence that the editor does not show. In the context lambda `checks` also goes first, so a disposed boundary or a changed sequence ends the question before the view is touched. `isCurrent` already calls `check_` before anything else, so this keeps the same habit.

In `runSteps` I ask once `view.version()` has been read and before the context is built. Reading the version lets the view follow the newest published layout first, so a gesture which that layout has already ended probably no longer counts. The refusal also comes before `busy` is set, so it has no flag to clear, and before playback is paused, so a refused edit does not stop what the user is watching.

Take a playhead at 100, no preview, an active sequence and a clip drag in progress. Today `canRun(nullptr)` is true, and a run whose own current-check does not object builds its context and sets `busy`. At the later comparison tick, version and sequence all match, so the edit goes ahead. With the new rule `canRun(nullptr)` is false and `run` answers false with `busy` still false. The same run with `seek` set passes the helper and carries on as before.

The second example is a gesture that begins while `withTimeout` waits for the pause. The tick is still 100 and the version is the same object, so `context.isCurrent()` is true today and the edit starts in the middle of the drag. With the helper in the lambda it is false, and the existing branch clears `busy` and answers false. The lambda also serves edits that ask the context again while they wait: the align edit passes `isCurrent` on as its cancellation test, so a drag begun during that wait makes it report cancelled, as a live transform gesture should already do.

Tests should start a real drag or show an incoming clip on the view, then pin down that `canRun` is false, that `run` answers false without pausing the preview, and that both work again once the gesture ends. One case should begin the gesture while the pause is pending and expect the edit not to be called. Another should run a seek during a drag and expect it to be called. Where no timeline gesture is held the helper returns false, so those runs get the answers they get today.

@@ -2,9 +2,10 @@
  * Runs one property edit as a coroutine, and refuses or drops it when the timeline it was meant
  * for has moved on. run hands everything to the static runSteps, which checks the session, marks
  * the shared state busy, pauses the preview, checks again through a PropertyEditContext and then
- * awaits the edit. The state sits behind a shared pointer, so a suspended run still sees the
- * disposed flag after the boundary is destroyed. The session is held by reference and must outlive
- * the run.
+ * awaits the edit. An edit that changes the timeline is also refused while the user holds a gesture
+ * on that timeline, such as a drag or a trim; a seek changes no version and runs all the same.
+ * The state sits behind a shared pointer, so a suspended run still sees the disposed flag after the
+ * boundary is destroyed. The session is held by reference and must outlive the run.
  */
 #include <velmor/features/properties/property_edit_boundary.hpp>
 
@@ -13,6 +14,20 @@
 #include <velmor_timeline_ui/timeline_view_controller.hpp>
 
 namespace velmor::features::properties {
+
+namespace {
+
+// Whether a gesture held on the timeline stands in the way of a run: an incoming clip, a drag, a
+// trim, a keyframe drag or a component drag. Each is worked out against the version on display,
+// and an edit that publishes another version would replace it while the pointer is still down.
+// A seek moves the playhead or starts a canvas mode and leaves the version alone, so no gesture
+// blocks it.
+bool gestureBlocks(const timeline_ui::TimelineViewController& view, bool seek) {
+  if (seek) return false;
+  return view.interactionInProgress();
+}
+
+}  // namespace
 
 bool PropertyEditContext::isCurrent() const {
   if (!check_()) return false;
@@ -31,7 +46,9 @@
 
 // Does not look at busy: the context calls this while its own run holds busy, and would otherwise
 // find itself stale. A null preview counts as having no live transform edit, and an empty
-// isCurrent as no objection.
+// isCurrent as no objection. Gestures on the timeline are left out as well: whether one counts
+// depends on the run being a seek, which is not known here, so canRun, runSteps and the context
+// ask gestureBlocks themselves.
 bool PropertyEditBoundary::checks(const std::shared_ptr<State>& state, PropertyEditSession& session,
                                   const timeline::SequenceId& sequence, const PropertyEditPreview* preview,
                                   const std::function<bool()>& isCurrent) {
@@ -42,7 +59,11 @@
 }
 
 bool PropertyEditBoundary::canRun(const PropertyEditPreview* preview) const {
-  return !state_->busy && checks(state_, session_, sequence_, preview, {});
+  if (state_->busy || !checks(state_, session_, sequence_, preview, {})) return false;
+  // The view is asked for last: it is made on first use, and by now the sequence is known to be the
+  // active one. What will run is not known here, so the answer is the one for an edit that changes
+  // the timeline; during a gesture it is false even though run would still accept a seek.
+  return !gestureBlocks(session_.view(sequence_), false);
 }
 
 // Only raises a flag: a suspended run finds it at its next check, and an edit already under way is
@@ -74,10 +95,16 @@
   timeline_ui::TimelineViewController& view = session.view(sequence);
   const std::int64_t tick = view.playheadTick();
   std::shared_ptr<const timeline::TimelineVersion> version = view.version().kernel();
+  // Asked after version(), which lets the view follow the newest layout first, and before onStart
+  // and the pause, so that a refused edit does not stop playback.
+  if (gestureBlocks(view, options.seek)) co_return false;
   const PropertyEditContext context(
       tick, std::move(version),
-      [state, &session, sequence, preview, isCurrent = options.isCurrent] {
-        return checks(state, session, sequence, preview, isCurrent);
+      [state, &session, sequence, preview, &view, seek = options.seek, isCurrent = options.isCurrent] {
+        // checks goes first: a disposed boundary or another active sequence settles the answer
+        // without touching the view.
+        if (!checks(state, session, sequence, preview, isCurrent)) return false;
+        return !gestureBlocks(view, seek);
       },
       view);
   // Set before the first suspension: the next caller is refused.
@@ -89,7 +116,8 @@
       co_await async::withTimeout(session.editorSession().executor(), std::move(pause), pauseTimeout);
     }
     // Other work may have run during the pause, so the captured tick, version and sequence are
-    // compared again before the edit starts.
+    // compared again before the edit starts. A gesture begun on the timeline meanwhile drops the
+    // edit too, unless it is a seek.
     if (!context.isCurrent()) {
       state->busy = false;
       co_return false;
